When one of the two SortBySize tests that compare the fast order with the exchange sort on generated tables fails, it says little beyond a position. The small random test should report the sizes of the failing table, ready to reuse as a fixed case. The large-table test should tell a wrong size from a wrongly placed tie and give the tie's extent, so a failure can be diagnosed without a debugger.

Both loops compare the result of ExchangeSortOrder with a table sorted by LiteralSortBySize, and both stop at the first mismatch. The random test then prints the two ids, the round and the position, while its check on order.size() prints no round at all. The large test prints the shape and the position. Neither shows the sizes, and the tie order depends entirely on them, so the next step after any failure is to add temporary output and run the test again.

For the random tables the useful thing is the input itself. I write the sizes out as a comma-separated list in braces, which is how a fixed case is written, and attach it to both assertions. Take sizes 1, 1, 2: the exchange sort leaves ids 2, 1, 0. If the fast order were the stable 2, 0, 1, the present message would give ids 0 and 1 and end in "position 1". The new one goes on with "sizes {1, 1, 2}", which can be copied as it stands. Passing the vector to gtest's own printer would be shorter, but that printer stops after 32 elements, and a truncated table cannot be replayed.

The random loop also builds a new table for every position, only to read back the Id at order[k]. MakeTable gives each entry its index as its Id, so that lookup returns order[k] itself, and I compare order[k] with the expected Id directly. The check is equally strong for valid indices. For an index past the end it now fails with a message, where the present lookup reads outside the table.

A large table is too long to print, so there I classify the mismatch instead. If the entry at a position has a size other than the expected one, the ordering by size is wrong. If the size is right but the entry is not, only the placement of ties is wrong. These probably point to different parts of the implementation, since the header describes the ties as placed by replaying rotations. For the second kind I also report the place within the run of equal sizes and the length of that run. Suppose 1500 entries are larger than 7, 2049 entries have size 7, and position 1510 holds the wrong one of them. Today the message ends at "position 1510"; the new one adds place 10 of 2049 entries of size 7. Places count from 0, as positions do.

Reading sizes[order[k]] needs a valid index, so a bounds assertion has to come first. The start of the run is tracked from the expected table, which is sorted, so a change of size marks a new run. The run length is counted inside the failure message, and gtest evaluates that only when the assertion fails, so passing runs do not pay for a count at each position. The final comparison of order[k] with the expected Id stays as it is, so whatever fails today still fails, and a correct order passes the new assertions as well.

@@ -116,12 +116,20 @@
         ItemTable expected = MakeTable(sizes);
         reference::LiteralSortBySize(expected);
         const std::vector<ItemIndex> order = ExchangeSortOrder(sizes);
-        ASSERT_EQ(order.size(), n);
-        // `order` holds positions in the unsorted table, while `expected` was sorted in place, so
-        // a fresh table is built to look the positions up.
+        // Written as the fixed cases write their sizes, so that a failing table can be copied
+        // there whole; gtest itself prints no more than 32 entries of a vector.
+        std::string table;
+        for (const ByteCount size : sizes) {
+            if (!table.empty())
+                table += ", ";
+            table += std::to_string(size);
+        }
+        ASSERT_EQ(order.size(), n) << "round " << round << ", sizes {" << table << "}";
+        // `order` holds positions in the unsorted table, and MakeTable gives each entry its
+        // position there as its id, so the two compare directly.
         for (std::size_t k = 0; k < n; ++k)
-            ASSERT_EQ(MakeTable(sizes)[order[k]].Id, expected[k].Id)
-                << "round " << round << " position " << k;
+            ASSERT_EQ(order[k], expected[k].Id)
+                << "round " << round << " position " << k << ", sizes {" << table << "}";
     }
 }
 
@@ -186,8 +194,19 @@
         reference::LiteralSortBySize(expected);
         const std::vector<ItemIndex> order = ExchangeSortOrder(sizes);
         ASSERT_EQ(order.size(), sizes.size()) << c.Shape;
-        for (std::size_t k = 0; k < order.size(); ++k)
-            ASSERT_EQ(order[k], expected[k].Id) << c.Shape << ", position " << k;
+        std::size_t run = 0; // where the entries of the present size begin
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const ByteCount size = expected[k].Size;
+            if (size != expected[run].Size)
+                run = k;
+            ASSERT_LT(order[k], sizes.size()) << c.Shape << ", position " << k;
+            // An entry of another size means that the order by size is wrong; one of the right
+            // size, that only the ties are placed wrongly.
+            ASSERT_EQ(sizes[order[k]], size) << c.Shape << ", position " << k << ": wrong size";
+            ASSERT_EQ(order[k], expected[k].Id)
+                << c.Shape << ", position " << k << ": wrong tie, place " << k - run << " of "
+                << std::count(sizes.begin(), sizes.end(), size) << " entries of size " << size;
+        }
     }
 }
 
